TrackedBlocks stops watching a block as soon as it is released. The memory goes straight back to malloc, so a surface that writes to its pixel or palette buffer after the release callback ran is not noticed. A second release of the same block isn't reported as such either. Make the recorder catch late writes, with the block size and the position of the first changed byte, and name a repeated release clearly. Tests that allocate in long loops must not pile up memory without limit, so watching may end early for the oldest released blocks.

The release callback compares the 33 guard bytes on each side of a block with 0xA7 and then passes the memory to std::free. That comparison covers the time up to the release and nothing after it. From then on the memory belongs to malloc, and the recorder has no way to tell whether the code under test still writes there. The destructor only compares two counts, the non-null entries in `blocks` and those in `released`, so it says nothing about what happened to a block after it was given back.

This matters for the surfaces under test. An owning DsSurface releases its palette and pixel buffers itself, and `rotate` moves the pixels into a new buffer. Aliases and sub-surfaces use buffers they do not own. A mistake in the order of release and last use is therefore a realistic regression, and a recorder that exists to check buffer traffic should make it visible.

The way I choose is to delay std::free. At release the guards are checked as today, then the whole allocation, guards included, is filled with 0xDD and put in a queue. When the block finally leaves the queue, every byte must still be 0xDD. Overwriting the guards too is deliberate: damage done before the release is reported once, by `expectUntouched`, and is not reported again as a late write. The value 0xDD differs from both kGuard and kUnwritten, so a late read also yields bytes that a test is unlikely to expect.

A check in the destructor alone, without holding the memory, is not possible, because malloc may already have handed the same address to another request. The queue has to live at file scope, next to `current`, since the class declaration belongs to the header and stays as it is. That is sound because at most one TrackedBlocks lives at a time, and its destructor empties the queue before it resets `current`.

Take a block of 16 bytes, which occupies 16 + 2 * 33 = 82 bytes. Suppose the code under test releases it and then stores 0x00 in its byte 4. Today the guards are intact at the release, the memory is freed, and the counts are 1 and 1, so the recorder reports nothing. With the delay, the 82 bytes hold 0xDD, the destructor finds index 37 changed, and the message names a block of 16 bytes written at byte 4 after its release. A changed byte in the front guard gives a negative position, which reads naturally as lying before the block.

A second release needs its own check. Today such a call compares the guards of memory that is already freed and then frees it again, which is undefined. The counts do not reliably help: if one block is released twice and another is left over, both counts are 2 and the destructor is satisfied. Once released memory is held, a second release would find 0xDD where the guards were, and the message about guards would mislead. So release looks the block up in the queue first and fails with a message that it was released twice. ASSERT_TRUE returns at that point, so the block cannot enter the queue a second time and is freed only once.

Holding every block until the destructor runs would be simpler, but a test that creates surfaces in a loop under one recorder would keep growing. I limit the queue to four times kLargestBlock, which is 67108864 bytes with guards counted. Three blocks of the largest size fit, and a fourth pushes out the oldest. A block that is pushed out is checked at that moment, so writes up to then are still caught; later writes to it, or a later second release, go unwatched as they do today. The lookup is linear in the number of held blocks, which is probably small in these tests.

There is one cost to accept. If the tests also run under an address sanitizer, a read of a held block no longer trips it, because the memory is still allocated. The 0xDD fill makes up for part of that, and writes are covered by the new check. I compare the iterators with == inside EXPECT_TRUE, since passing byte pointers to EXPECT_EQ would make googletest print them as bare addresses.

Blocks that are never released do not enter the queue and still fail the count comparison, whose message stays the same. Correct code should see no difference apart from memory being returned later. A test of the recorder itself should pin down three things: a write to a released block fails with the right position, a second release fails with its own message, and releasing more than the limit frees the oldest blocks without a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 namespace {
@@ -14,6 +15,11 @@
 // malloc returns aligned memory, so adding 33 bytes gives every block an odd address.
 constexpr size_t kGuardBytes = 33; // odd, so that blocks are unaligned
 constexpr uint8_t kGuard = 0xA7;
+constexpr uint8_t kReleased = 0xDD; // differs from kGuard and from TrackedBlocks::kUnwritten
+
+// Released blocks are held up to this many bytes, guards included, so that a test that allocates in
+// a long loop does not pile up memory.
+constexpr size_t kHeldLimit = 4 * TrackedBlocks::kLargestBlock;
 
 // The live recorder, which the static callbacks use; they dereference it, so a TrackedBlocks must
 // exist whenever they are called.
@@ -22,6 +28,43 @@
 void expectUntouched(const uint8_t* guard, const char* place, size_t blockSize) {
     EXPECT_TRUE(same_bytes(byte_vector(kGuardBytes, kGuard), {guard, guard + kGuardBytes}))
         << "the guard " << place << " a block of " << blockSize << " bytes";
+}
+
+// A block that was released, but whose memory is not yet freed. It is filled with kReleased.
+struct HeldBlock {
+    uint8_t* memory; // what malloc returned: the start of the guard in front
+    size_t size;     // without the guards
+};
+
+// The released blocks of the live recorder, oldest first, and their bytes with the guards.
+std::deque<HeldBlock> held;
+size_t heldBytes = 0;
+
+// Frees the block that was released first, after a check that nobody wrote to it since.
+void freeOldest() {
+    const HeldBlock oldest = held.front();
+    held.pop_front();
+    const size_t total = oldest.size + 2 * kGuardBytes;
+    heldBytes -= total;
+    uint8_t* const end = oldest.memory + total;
+    uint8_t* const changed =
+        std::find_if(oldest.memory, end, [](uint8_t byte) { return byte != kReleased; });
+    // Not EXPECT_EQ, which would print the byte pointers as strings.
+    EXPECT_TRUE(changed == end)
+        << "a block of " << oldest.size << " bytes was written at byte "
+        << changed - (oldest.memory + kGuardBytes) << " after its release";
+    std::free(oldest.memory);
+}
+
+// Takes over the memory of a released block and frees the oldest ones beyond the limit.
+void hold(uint8_t* memory, size_t size) {
+    const size_t total = size + 2 * kGuardBytes;
+    std::fill_n(memory, total, kReleased);
+    held.push_back({memory, size});
+    heldBytes += total;
+    while (heldBytes > kHeldLimit) {
+        freeOldest();
+    }
 }
 
 } // namespace
@@ -38,6 +81,9 @@
     const auto live = std::count_if(blocks.begin(), blocks.end(), [](void* b) { return b; });
     const auto freed = std::count_if(released.begin(), released.end(), [](void* b) { return b; });
     EXPECT_EQ(live, freed) << "blocks were left over";
+    while (!held.empty()) {
+        freeOldest();
+    }
     current = nullptr;
 }
 
@@ -79,7 +125,12 @@
     ASSERT_NE(current->blocks.rend(), found) << "not a block, or not one of these callbacks";
     const size_t size = *(current->requests.rbegin() + (found - current->blocks.rbegin()));
     auto* bytes = static_cast<uint8_t*>(block);
+    // The guards of a held block are overwritten, so this check comes before theirs.
+    const auto again = std::find_if(held.begin(), held.end(), [bytes](const HeldBlock& b) {
+        return b.memory + kGuardBytes == bytes;
+    });
+    ASSERT_TRUE(again == held.end()) << "a block of " << size << " bytes was released twice";
     expectUntouched(bytes - kGuardBytes, "in front of", size);
     expectUntouched(bytes + size, "behind", size);
-    std::free(bytes - kGuardBytes);
+    hold(bytes - kGuardBytes, size);
 }
